The checks on ambient levels and on Doppler pitch listen only from the origin, with the listener's right along +x, and the Doppler check moves only along +z. Code that ignored the listener's position, or panned by the course's x axis instead of the listener's right, would still satisfy them. In a race the listener is somewhere along the course and faces any way. Please extend both checks to listeners away from the origin and turned other ways, and cover a listener that backs up or stands still. Keep the present expectations, and let a failure identify its case.

The levels test builds one sea emitter per case, leaves `AmbientRace` at its defaults and compares the left and right levels with values worked out by hand. By default a view has its eye at zero, its right along +x and no velocity. The emitter's coordinates are therefore also its offset from the listener, and its x is also its offset to the right. The Doppler test has the same limit: it changes only `velocity[2]`, so the listener sits at the origin and moves along +z.

That makes two kinds of mistake invisible to these checks. Code that measured distance from the course's origin instead of from `eye` would give the same numbers. So would code that took the side from the x offset and never read `right`. Both would be plainly wrong in a race, where the view moves and turns all the time, so the tests should separate the listener's frame from the course's frame.

For the levels, the smallest step is to let each case carry an `AmbientView` that defaults to the present one. The existing rows stay as they are and mean what they meant, and a new row states its eye and its right next to the levels it expects. I considered running the whole table again under a set of rotations and moves. That would need a transformation helper, and the reader would have to apply it mentally to know what a failing row expects. Explicit rows are easier to check by hand.

The new rows reuse distances that the table already covers: 10 for full volume, 64 for half and 96 for a third. They therefore introduce no new assumption about the falloff curve. Take the point at (10, 0, 0) with volume 0.5. From the default view the table expects 0 on the left and 0.5 on the right. With the listener's right along -x the same point has to give 0.5 on the left and 0 on the right. Panning by the x offset would still give 0 and 0.5, and the new row would catch it.

Position gets the same treatment. With the eye at (300, 5, -200), a point at (310, 5, -200) is 10 to the right and has to play at its full 0.5, while one at (300, 5, -136) is 64 ahead and has to play at half volume, centred. I keep the height of the eye and the emitter equal, because what a height difference does to the level is a separate question. Another row combines a move with a turn: the point is 96 away along +z and the listener's right is along -z, so the expected result is 0.3 on the left and silence on the right.

The Doppler case deserves its own table, because it needs two emitters per listener and the emitters depend on the heading. Each case gives the heading, the view and a speed, and the test puts a point of volume 1 ten metres before the listener and one of volume 0.5 ten metres behind. The right vector turns together with the heading, so the four headed cases are the present arrangement moved or rotated. Their expected pitch is exactly the one the present test already uses.

At speed 1 the nearer term is 5.524167 / 4.524167 - 1, about 0.2210, and the receding one is 5.524167 / 6.524167 - 1, about -0.1533. Weighted by 1 and 0.5 and averaged over two points, that gives a pitch of about 1.0722. When the listener backs up at speed -1 the two terms change places and the pitch is about 0.9786. Standing still gives exactly 1. I stay with speeds of 1, -1 and 0, since they need only the two ratios that are already checked, and I keep all motion along the line through both points.

Both Doppler checks need the same ratio, and the present one writes it out twice around a local `k`. I would rather have one small function, `dopplerTerm`, that takes the closing speed and returns the deviation from 1. A negative closing speed then yields the receding ratio, so the present expression keeps its value. The new test also calls its case `k`, as the other tables do, so moving the constant into the function avoids using that name for two things.

The levels test labels each case by the sum of the point's x and z. That is already ambiguous, since the points at (0, 0, 10) and (10, 0, 0) both show 10, and it gets worse when the same point appears under different views. The position in the table is unique, so I use that in both tests.

All the eyes and offsets are whole numbers of modest size, so subtracting the eye from a point loses no precision in a float. The existing tolerances can stay, including the 1e-5 on the pitch. The exact comparison of `priority` also remains safe, because the new rows produce the levels 1, 0.5, 0.3 and about 0.354. None of these puts the scaled value just below a whole number, where a rounding error could change the truncated result. The level of 1 gives priority 0 whether it arrives exactly or a hair below.

@@ -91,6 +91,13 @@
     return c;
 }
 
+// How far a point's pitch lies from 1 when the listener nears it by closing metres a frame
+// (below 0: it draws away), sound going 5.524167 metres a frame.
+double dopplerTerm(double closing) {
+    constexpr double kSoundStep = 5.524167;
+    return kSoundStep / (kSoundStep - closing) - 1;
+}
+
 // The test's road: a point's course distance is its x, off the road below 0.
 bool roadByX(void*, float x, float, float, float* distance) {
     if (x < 0) return false;
@@ -159,11 +166,13 @@
     EXPECT_TRUE(log.contains("PC: course sound short: damaged")) << log.text();
 }
 
-// One view at the origin, its right along +x; the level of one sea emitter by where it lies.
+// The level of one sea emitter by where it lies from the one view, which is at the origin with
+// its right along +x unless the case gives its eye and right.
 TEST_F(AmbienceTest, LevelsFollowDistanceAndSide) {
     struct Case {
         Point p;
         double left, right;
+        AmbientView view = {};
     };
     const double s45 = std::sin(kPi / 4);
     const Case cases[] = {
@@ -172,11 +181,17 @@
         {{10, 0, 0, 0.5f}, 0.0, 0.5},              // to the right
         {{-96, 0, 0, 0.9f}, 0.3, 0.0},             // to the left at 96: a third
         {{0, 0, 0, 0.4f}, s45 * 0.4, s45 * 0.4},   // at the listener
+        {{310, 5, -200, 0.5f}, 0.0, 0.5, {{300, 5, -200}}},              // right of a listener elsewhere
+        {{300, 5, -136, 1.0f}, s45 * 0.5, s45 * 0.5, {{300, 5, -200}}},  // 64 ahead of it
+        {{10, 0, 0, 0.5f}, 0.5, 0.0, {{0, 0, 0}, {-1, 0, 0}}},           // turned about: on its left
+        {{0, 0, 10, 1.0f}, 0.0, 1.0, {{0, 0, 0}, {0, 0, 1}}},            // turned aside: on its right
+        {{-20, 0, 136, 0.9f}, 0.3, 0.0, {{-20, 0, 40}, {0, 0, -1}}},     // both: 96 to its left
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.p.x + k.p.z);
+        SCOPED_TRACE(&k - cases);
         Course c = placed({{4, {}, {}, {k.p}}});
         AmbientRace race;
+        race.view[0] = k.view;
         updateAmbientSound(a, c.block(), race);
         EXPECT_NEAR(a.last.left[4], k.left, 1e-4);
         EXPECT_NEAR(a.last.right[4], k.right, 1e-4);
@@ -216,8 +231,7 @@
     AmbientRace race;
     race.view[0].velocity[2] = 1.0f;
     updateAmbientSound(a, c.block(), race);
-    const double k = 5.524167;
-    const double term = ((k / (k - 1) - 1) * 1.0 + (k / (k + 1) - 1) * 0.5) / 2;
+    const double term = (dopplerTerm(1) * 1.0 + dopplerTerm(-1) * 0.5) / 2;
     EXPECT_NEAR(a.last.doppler[4], 1 + term, 1e-5);
     // The crowds' 3 x sin(45 degrees) each side is held at full level.
     EXPECT_FLOAT_EQ(a.last.left[3], 1.0f);
@@ -229,6 +243,38 @@
     EXPECT_FLOAT_EQ(a.last.right[0], 1.0f);
     EXPECT_FLOAT_EQ(a.last.doppler[0], 1.0f);
     EXPECT_FLOAT_EQ(a.last.left[1], 0.0f);
+}
+
+// A point 10 before the listener and one of half its volume 10 behind, wherever the listener is
+// and whichever way it heads; it goes ahead, backs up or stands still.
+TEST_F(AmbienceTest, DopplerFollowsTheListenerWhereverItIsAndHeads) {
+    struct Case {
+        float aheadX, aheadZ;  // the heading, one metre long
+        AmbientView view;      // its eye and right; the velocity comes from the speed
+        float speed;           // metres a frame along the heading
+    };
+    const Case cases[] = {
+        {0, 1, {{300, 5, -200}, {1, 0, 0}}, 1},
+        {0, -1, {{0, 0, 0}, {-1, 0, 0}}, 1},
+        {1, 0, {{-120, 0, 40}, {0, 0, -1}}, 1},
+        {-1, 0, {{64, 3, 500}, {0, 0, 1}}, 1},
+        {0, 1, {{0, 0, 0}, {1, 0, 0}}, -1},
+        {1, 0, {{300, 5, -200}, {0, 0, -1}}, 0},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(&k - cases);
+        const float* eye = k.view.eye;
+        const Point before{eye[0] + 10 * k.aheadX, eye[1], eye[2] + 10 * k.aheadZ, 1.0f};
+        const Point behind{eye[0] - 10 * k.aheadX, eye[1], eye[2] - 10 * k.aheadZ, 0.5f};
+        Course c = placed({{4, {}, {}, {before, behind}}});
+        AmbientRace race;
+        race.view[0] = k.view;
+        race.view[0].velocity[0] = k.speed * k.aheadX;
+        race.view[0].velocity[2] = k.speed * k.aheadZ;
+        updateAmbientSound(a, c.block(), race);
+        const double term = (dopplerTerm(k.speed) * 1.0 + dopplerTerm(-k.speed) * 0.5) / 2;
+        EXPECT_NEAR(a.last.doppler[4], 1 + term, 1e-5);
+    }
 }
 
 TEST_F(AmbienceTest, CrowdGatesFollowTheCarsInTheirSection) {
